The gamepad tests should prove that button events carry the id of the pad they come from. Today the id check after the Start release polls again once that release is already consumed, so a wrong id would pass. Two pads plugged in together should also be covered: same button on both, then one unplugged while the other keeps working. Mixed-up ids would confuse players' input.

The id check in the virtual pad test looks useful but checks almost nothing. `Describe(Poll())` takes the Start release out of the queue, and its text form has no pad id. The loop that compares `e.pad` with `id` then runs over the result of a fresh `Poll()`. Nothing has changed on the pad in between, so that vector should be empty and the loop body does not run.

Suppose the pad's id is 0 and the translation wrongly puts 7 into the release event. Under the present lines `Describe` still gives "up start", the loop sees no events, and the test passes. If I keep the polled events in `events` and use them for both the text comparison and the loop, the same event fails with 7 against 0. The extra poll still has a purpose: I turn it into an explicit expectation that it is empty. That is stricter than the old loop, which accepted any number of events as long as they named this pad. It also fits the comment there, which says that only changes make events.

One pad cannot show that ids tell pads apart, since an implementation that always reports the most recently opened pad would still pass. I therefore want a case with two virtual pads, pressing Start on both. The text is "down start" each time, so only `pad` distinguishes the events. Putting the id into the `Describe` output would be an alternative, but SDL assigns the ids at run time, so every expected string would have to be built from them. Comparing `pad` directly is simpler. I poll after each attach and each press, because I do not want to rely on the order in which SDL reports changes from different pads within one update.

Unplugging needs some care. `SDL_JoystickDetachVirtual` takes a device index, and indexes can shift when another device arrives, so the index returned by the first attach may be out of date once the second pad exists. I look the first pad's index up by its instance id just before detaching. SDL may also release the held button before it reports the removal, so the test should not demand exactly one event. It should require that `PadRemoved` comes last and that all events from that poll name the first pad.

After that, `OpenPadCount()` has to be 1, and releasing Start on the second pad has to give a single "up start" with the second pad's id. This pins down that removing one pad neither closes the other nor loses its held state. Ids of plugged-in pads are not negative, since scripted pads count down from -1, so the attach helper can return -1 when the expected `PadAdded` does not arrive. The program itself does not change, and I expect these checks to hold with its documented event fields.

@@ -90,8 +90,10 @@
   EXPECT_EQ(Describe(Poll()), (std::vector<std::string>{"leftx -1.00", "righttrigger 1.00", "down start"}));
   ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0), 0);
   // The axes are still held over but are not reported again: only changes make events.
-  EXPECT_EQ(Describe(Poll()), (std::vector<std::string>{"up start"}));
-  for (const auto& e : Poll()) EXPECT_EQ(e.pad, id);
+  events = Poll();
+  EXPECT_EQ(Describe(events), (std::vector<std::string>{"up start"}));
+  for (const auto& e : events) EXPECT_EQ(e.pad, id);
+  EXPECT_TRUE(Poll().empty());
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   events = Poll();  // SDL may first put the axes back to rest
@@ -100,6 +102,46 @@
   EXPECT_EQ(events.back().type, T::PadRemoved);
   EXPECT_EQ(events.back().pad, id);
   EXPECT_EQ(plat::OpenPadCount(), 0);
+}
+
+TEST_F(GamepadsTest, TwoPadsAreToldApartByTheirIds) {
+  // Plugs a pad in and returns its id, or -1 when it is not announced by exactly one event.
+  auto attach = [this] {
+    EXPECT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0), 0) << SDL_GetError();
+    const auto added = Poll();
+    return added.size() == 1 && added[0].type == T::PadAdded ? added[0].pad : -1;
+  };
+  const int first = attach();
+  const int second = attach();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(plat::OpenPadCount(), 2);
+
+  // The same button on both pads, so only the id tells the events apart.
+  for (const int id : {first, second}) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_START, 1), 0);
+    const auto pressed = Poll();
+    ASSERT_EQ(Describe(pressed), (std::vector<std::string>{"down start"}));
+    EXPECT_EQ(pressed[0].pad, id);
+  }
+
+  // Device indexes can shift when a pad comes, so the first pad's index is looked up by its id.
+  int index = 0;
+  while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != first) ++index;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  auto events = Poll();  // SDL may first let go of the held button
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, T::PadRemoved);
+  for (const auto& e : events) EXPECT_EQ(e.pad, first);
+  EXPECT_EQ(plat::OpenPadCount(), 1);
+
+  // The pad that stays still has its button held and can let go of it.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second), SDL_CONTROLLER_BUTTON_START, 0), 0);
+  events = Poll();
+  ASSERT_EQ(Describe(events), (std::vector<std::string>{"up start"}));
+  EXPECT_EQ(events[0].pad, second);
 }
 
 TEST_F(GamepadsTest, MappingFilesLoadAndBrokenOnesAreRefused) {
